Write sends a log line of any length, because fields such as a mail error's reason or a path go in whole. When standard error is a pipe, the system keeps a write in one piece only up to PIPE_BUF bytes. A longer line can therefore be mixed with another thread's line, and neither parses. Keep each line within that size. Shorten long text values first, and leave the fields out if that is not enough. The event must still be logged, and a shortened line should carry `"truncated": true`. Lines that already fit must stay as they are.

Write builds one JSON object, dumps it to a string, adds a newline and hands the result to write() without a lock. The comment there justifies the missing lock by saying that the kernel keeps whole writes to one file apart. That reasoning does not cover pipes. POSIX promises that a write to a pipe is not interleaved with others only when it is at most PIPE_BUF bytes, which is 4096 on Linux. The log goes to standard error by default, and a server's standard error is quite probably a pipe to some collector.

Nothing in Write limits the length of the line. The comment above the dump call already says that text can come from outside, such as a path or a database message. The outbox passes e.what() as the reason of mail_failed, so the caller does not control that length either. With several workers logging at once, one long reason can be split by another worker's line. The result is two broken JSON lines, and the error event that matters is one of them.

One remedy is a mutex around the write loop. The comment says why the code avoids that: workers should not queue behind each other's logging. A mutex would also do nothing for another process that shares the same pipe. Limiting the line to PIPE_BUF keeps the lock-free design and makes its assumption true for pipes as well, so I prefer that.

The simplest limit would be to cut the finished text at 4096 bytes, but this would leave invalid JSON, which is the very damage I want to avoid. The shortening has to happen on the values, before the dump. I therefore move the merging and dumping into a helper, LineText, which takes the leading members and the fields and returns the finished text with its newline. Write can then call it again after the fields have been shortened.

How much to cut cannot be worked out from the string sizes alone, because dumping changes them. Most control characters become a six-byte escape, and an invalid byte becomes a three-byte replacement character. So I measure the dumped text instead. Write starts with a limit of half of kMaxLine per text value and halves it until the line fits or the limit falls below kLeastText, which is 32. On Linux that is at most seven rounds, from 2048 down to 32, and they run only for a line that is too long. Starting high means that the longest values lose text first, while short ones such as a masked address normally survive.

Take an Error call whose only field is a reason of 10000 letters x. Today it produces a single line of more than 10000 bytes, well past 4096. With the limit at 2048, the reason becomes 2045 letters followed by "...", and the line fits after the first round. It carries "truncated": true directly after the event. A reason of 3000 bytes with the value 1 is harder, because it dumps to 18000 bytes. Limits of 2048 and 1024 still leave 12270 and 6126 bytes of escapes, and at 512 the 509 remaining bytes take 3054, which fits.

The cut must not damage text that was valid before. CutText steps back while the first removed byte is a UTF-8 continuation byte, so a multi-byte character is dropped whole instead of ending in a replacement character. The step back stops after three bytes, since no valid character has more continuation bytes than that. Without this bound, a run of stray continuation bytes would pull the cut far back. The "..." counts towards the limit, so shortening never makes a value longer.

Shortening text does not help when the size comes from something else, such as a large array of numbers, very long keys or a great many fields. In that case Write falls back to the time, the level, the event and the truncated mark, without any fields. It also cuts the event to 32 bytes there, so the fallback fits even when the event name itself is the long part. The timestamp has 24 characters. Losing the fields is a real loss, but a line that says what happened is better than a broken one, and the mark tells the reader that something is missing.

For a line that fits, the path is the same as now: the same three leading members, the same merge of the fields, the same dump options and one newline. Fields are still merged after the leading members, so a field that shares a name with one of them still replaces it. A caller that passes its own truncated field would therefore override the mark, which I accept. The limit also applies when the log goes to a regular file, because Write does not look at what kind of descriptor it has, and one format is easier to read than two.

A test can write to a temporary file and read the lines back. A short line should have no truncated member. A reason of 10000 letters should give a line of at most PIPE_BUF bytes, newline included, that parses and whose reason ends in "...". Other useful cases are a long text of multi-byte characters, which should come back without a replacement character, a long string nested in an array or object, and a number array too large to fit, where the event is kept and the array is gone.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <chrono>
 #include <ctime>
 
@@ -11,6 +12,12 @@
 
 namespace kelp::server {
 namespace {
+
+// The longest line, newline included: a pipe keeps a write apart from others only up to here.
+constexpr std::size_t kMaxLine = PIPE_BUF;
+// Text values are not cut shorter than this to make a line fit.
+constexpr std::size_t kLeastText = 32;
+constexpr std::string_view kCutMark = "...";
 
 const char* LevelName(JsonLog::Level level) {
     switch (level) {
@@ -22,6 +29,36 @@
             break;
     }
     return "error";
+}
+
+/// At most `limit` bytes of `text`, the mark included; a UTF-8 character is not cut in two.
+std::string CutText(std::string text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t end = limit - kCutMark.size();
+    for (int back = 0; back < 3 && (text[end] & 0xC0) == 0x80; ++back) --end;
+    text.resize(end);
+    text += kCutMark;
+    return text;
+}
+
+/// Cuts every text value in `value`, at any depth. Keys stay whole.
+void ShortenTexts(nlohmann::json& value, std::size_t limit) {
+    if (value.is_string()) {
+        value = CutText(value.get<std::string>(), limit);
+    } else if (value.is_structured()) {
+        for (auto& item : value) ShortenTexts(item, limit);
+    }
+}
+
+/// The members of `line`, then `fields`, as one line of text with its newline.
+std::string LineText(nlohmann::ordered_json line, const nlohmann::json& fields) {
+    if (fields.is_object()) {
+        for (const auto& [k, v] : fields.items()) line[k] = nlohmann::ordered_json(v);
+    }
+    // Text from outside (a path, a database message) may not be UTF-8; a log line never fails.
+    std::string text = line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    text += '\n';
+    return text;
 }
 
 int64_t NowMillis() {
@@ -53,21 +90,30 @@
 JsonLog::JsonLog(std::FILE* out, Level least, std::string emailKey)
     : out_(out), least_(least), emailKey_(std::move(emailKey)) {}
 
+// A line over kMaxLine has its long texts cut, or else its fields left out, and then says
+// "truncated": true.
 void JsonLog::Write(Level level, std::string_view event, nlohmann::json fields) {
     if (int(level) < int(least_)) return;
     // Time, level and event first, for people reading the log.
-    nlohmann::ordered_json line = nlohmann::ordered_json::object();
-    line["time"] = UtcTimestamp(NowMillis());
-    line["level"] = LevelName(level);
-    line["event"] = std::string(event);
-    if (fields.is_object()) {
-        for (auto& [k, v] : fields.items()) line[k] = nlohmann::ordered_json(v);
+    nlohmann::ordered_json head = nlohmann::ordered_json::object();
+    head["time"] = UtcTimestamp(NowMillis());
+    head["level"] = LevelName(level);
+    head["event"] = std::string(event);
+    std::string text = LineText(head, fields);
+    if (text.size() > kMaxLine) head["truncated"] = true;
+    // Escapes make the written length hard to foresee, so cut, write out and measure again.
+    for (std::size_t limit = kMaxLine / 2; text.size() > kMaxLine && limit >= kLeastText;
+         limit /= 2) {
+        ShortenTexts(fields, limit);
+        text = LineText(head, fields);
     }
-    // Text from outside (a path, a database message) may not be UTF-8; a log line never fails.
-    std::string text = line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-    text += '\n';
-    // One write per line, no lock: the kernel keeps whole writes to one file apart, and
-    // workers do not queue behind each other's logging.
+    if (text.size() > kMaxLine) {
+        // Too much besides text values: the event still gets its line.
+        head["event"] = CutText(std::string(event), kLeastText);
+        text = LineText(head, nlohmann::json::object());
+    }
+    // One write per line, no lock: the kernel keeps whole writes to one file apart, and those
+    // to a pipe up to kMaxLine; workers do not queue behind each other's logging.
     const int fd = ::fileno(out_);
     std::size_t done = 0;
     while (done < text.size()) {
